The bin, gift and sword pictures each list their pieces twice: once in a hand-written union for the dark outline, and again in a row of fills. A piece missing from the first list silently loses its outline. The trophy states its base box twice, and a comment asks maintainers to keep the copies in step. The sound waves repeat both arcs just to change a width. In these five pictures, each piece's geometry should be written once, with the bin, gift and sword sharing one rule for the joint outline. All pictures must look the same as today.

Outlined handles one silhouette in one colour: it fills the shape grown by `outline` in kOutline, then fills the shape itself on top. Pictures in several colours cannot use it for the whole drawing, because every piece needs a different fill under one common outline. The bin, the gift and the sword therefore each write the same recipe by hand. They name their lambdas, take a std::min over all of them minus 5 for the dark layer, and then issue one Fill per lambda.

The weakness is that these are two lists that have to agree, and nothing checks that they do. If somebody gives the sword a fourth piece and adds only its Fill, the code compiles and the piece appears, but it has no dark edge of its own. The opposite slip, adding it only to the union, leaves a dark blob with no colour. The number 5 is also repeated in each of the three unions, although it is already the default value of `outline`.

The trophy has the same problem in a sharper form. Its base box, centred at (64, 20) with half-size (28, 9), is a local inside `cup` and is written again in the final Fill that darkens it. The comment there admits that both must change together. Suppose only the one in `cup` moves down to y 18. The silhouette's base then spans 9 to 27, while the dark patch still spans 11 to 29, which leaves a gold strip at the bottom and dark paint on the stem.

The sound waves repeat themselves for a different reason. The dark layer is a union of two arcs with half-width 10, and the white layer is the same union with half-width 5. That difference of 5 is exactly what Outlined applies by default, so the first union carries no information of its own. Anyone who changes a radius or an angle has to do it in four Arc calls instead of two.

I want a small type, Part, that pairs a shape with its fill, and a function, OutlinedParts, that takes a list of them. It computes the union over the list, subtracts `outline`, paints that in kOutline, and then fills the parts in list order. A piece then appears once, next to its colour, and it cannot be filled without also being outlined. The reason for a joint outline, which the bin explains in a comment today, belongs on this function.

The obvious alternative is to call Outlined once per piece. That would be shorter still, but it changes the drawing: the second piece's dark edge would be painted across the first piece's fill, as the bin's comment warns. The bin's lid would get a dark line where it meets the body, and the sword's guard would get one across the blade. These pictures deliberately have no such inner lines, so the union has to stay.

With OutlinedParts in place, Outlined becomes its one-part case. I keep its name, parameters and default, so any other painter that calls it compiles as before. The union of a single shape is that shape, so its result is the same too. The gain is that the order of the dark layer and the fills, and the meaning of `outline`, live in one function instead of two that could drift apart. The price is a copy of the std::function into the list, which is trivial beside evaluating a shape over a whole canvas.

The union starts from INFINITY, which <cmath> provides and which any real distance replaces. Starting from the first element would work too, but it would make an empty list undefined behaviour. With infinity, an empty list gives a distance that is nowhere negative, so it describes an empty shape. None of the pictures passes one, but the safe choice costs nothing.

Lifetimes deserve a look because the lambda for the dark layer holds `parts` by reference. The list is a temporary built in the call expression, so it lives until OutlinedParts returns. Outlined already relies on Fill finishing with its shape before it returns, so this adds no new assumption. UISprites can paint pictures on several threads through PaintAhead, and that stays safe here because the function works only on its arguments and has no static state.

Order matters in all three lists. The gift goes box, lid, bow, as its fills do now, so the lid covers the top of the box and the bow's loops cover the top edge of the lid. The sword stays blade, guard, grip, which keeps its comment about the guard covering the blade's root true. The bin's three strokes and the gift's ribbon stay outside the lists as plain fills on top. The ribbon reaches y 106 between the bow's loops, and putting it in the union would push the dark edge up to 111 there, which would alter the picture.

As an example, take the point (64, 120) above the bin. The upper box of the lid ends at 110 + 7 = 117, so the lid's distance is 3, and the body is much farther away. Today the hand-written union gives 3 - 5 = -2, so the point is dark, and neither fill reaches it. OutlinedParts takes the minimum of the same two distances, gets 3 and subtracts 5, which is again -2. The point stays dark, with the same fills following.

For the waves I take (96, 64), which is 30 from their centre. Today the inner arc with half-width 10 gives |30 - 22| - 10 = -2, and the outer one gives |30 - 42| - 10 = 2, so the union is -2 and the point is dark. With half-width 5 the inner arc gives 3 and the outer one 7. Outlined turns that 3 into 3 - 5 = -2 for the dark layer, and leaves the white layer at 3, unpainted. This relies on Arc growing evenly when a number is subtracted, round ends included, which is what SpriteShapes promises for its distances.

For the trophy I do not move the base into a list of parts. Today the gold of `cup` lies under the dark base, and the anti-aliased rim of the base blends over that gold. If the base left the gold layer, those rim pixels would blend over the outline instead and shift slightly. So `base` becomes a lambda of its own, `cup` calls it inside its union, and the last Fill uses the same lambda. The sequence of fills is unchanged, and the comment about keeping two boxes in step can go.

A test should paint the bin, gift, sword, trophy and sound_on pictures, plus one plain Outlined icon, and compare their pixels with those painted by the present code. For the waves I would allow a difference of one level per channel, since subtracting 5 twice may round differently from subtracting 10 once. The other pictures should match exactly. It is also worth checking that the bow's gold covers the lid where they overlap, because a reordered list would still compile and still have a correct outline.

@@ -4,8 +4,8 @@
  * pairing a distance function with a colour; later layers cover earlier ones, so their order is
  * part of the drawing. The functions are negative inside a shape: std::min joins shapes, std::max
  * intersects them, and subtracting a number grows them. Coordinates are in canvas units with y
- * pointing up. Outlined covers the common case of one silhouette in one colour, while pictures in
- * several colours often join their parts for the dark layer first.
+ * pointing up. Outlined covers the common case of one silhouette in one colour. OutlinedParts is
+ * for pictures in several colours: it joins their parts for the dark layer, then fills each one.
  */
 #include "content/GameIcons.h"
 
@@ -26,13 +26,34 @@
 using namespace Palette;
 using namespace SpriteShapes;
 
-// Outlined icon shape: the dark outline first, then the fill.
+// One coloured piece of a picture whose pieces share a single outline.
+struct Part {
+    SpritePainter::Shape shape;
+    Color fill;
+};
+
+// Outlined icon in several colours. One outline is made from the union of all the parts and
+// painted before any fill; calling Outlined for each part would draw the second part's dark edge
+// across the first. The fills follow in the order given, so a later part covers an earlier one
+// where they overlap.
+void OutlinedParts(SpritePainter& c, const std::vector<Part>& parts, float outline = 5.f) {
+    // Subtracting moves the edge outwards: with the default 5, a point 3 units outside the union
+    // gives 3 - 5 = -2 and is painted dark. This layer also covers the inside of the parts, so the
+    // fills have to come second. The lambda holds parts by reference, so it is only good during
+    // this call.
+    c.Fill(
+        [&](V2 p) {
+            float d = INFINITY;
+            for (const Part& part : parts) d = std::min(d, part.shape(p));
+            return d - outline;
+        },
+        kOutline);
+    for (const Part& part : parts) c.Fill(part.shape, part.fill);
+}
+
+// Outlined icon shape in one colour: the dark outline first, then the fill.
 void Outlined(SpritePainter& c, const SpritePainter::Shape& f, Color fill, float outline = 5.f) {
-    // Subtracting moves the edge outwards: with the default 5, a point 3 units outside f gives 3 -
-    // 5 = -2 and is painted dark. This layer also covers the inside of f, so the fill has to come
-    // second. The lambda holds f by reference, so it is only good during this call.
-    c.Fill([&](V2 p) { return f(p) - outline; }, kOutline);
-    c.Fill(f, fill);
+    OutlinedParts(c, {{f, fill}}, outline);
 }
 
 }  // namespace
@@ -186,13 +207,14 @@
         c.Fill([C](V2 p) { return Ring(p, C, 30, 3); }, Color::Bytes(230, 238, 248));
     });
     UISprites::Register("bin", 128, 128, 0, [](SpritePainter& c) {
-        auto body = [](V2 p) { return Polygon(p, {{32, 92}, {96, 92}, {88, 16}, {40, 16}}) - 4; };
-        auto lid = [](V2 p) { return std::min(RoundBox(p, {64, 98}, {40, 8}, 5), RoundBox(p, {64, 110}, {12, 7}, 4)); };
-        // One outline is made from the union and painted before either fill. Calling Outlined for
-        // each part would draw the second part's dark edge across the first.
-        c.Fill([&](V2 p) { return std::min(body(p), lid(p)) - 5; }, kOutline);
-        c.Fill(body, Color::Bytes(120, 190, 255));
-        c.Fill(lid, Color::Bytes(90, 160, 240));
+        OutlinedParts(c, {
+            // The body.
+            {[](V2 p) { return Polygon(p, {{32, 92}, {96, 92}, {88, 16}, {40, 16}}) - 4; },
+             Color::Bytes(120, 190, 255)},
+            // The lid and its handle, over the body's top edge.
+            {[](V2 p) { return std::min(RoundBox(p, {64, 98}, {40, 8}, 5), RoundBox(p, {64, 110}, {12, 7}, 4)); },
+             Color::Bytes(90, 160, 240)},
+        });
         for (float x : {50.f, 64.f, 78.f})
             c.Fill([x](V2 p) { return Segment(p, {x, 28}, {x, 80}, 3.5f); }, kIconBlueDark);
     });
@@ -209,30 +231,30 @@
         c.Fill([](V2 p) { return RoundBox(p, {64, 60}, {10, 12}, 4); }, kIconGold);
     });
     UISprites::Register("trophy", 128, 128, 0, [](SpritePainter& c) {
-        auto cup = [](V2 p) {
+        // Used twice: as a piece of the cup's silhouette, and to recolour that piece alone.
+        auto base = [](V2 p) { return RoundBox(p, {64, 20}, {28, 9}, 4); };
+        auto cup = [base](V2 p) {
             // The second term is positive above y 112, which slices the top off the circle (it
             // would reach 118). The flat rim below spans y 102 to 114 and hides the cut.
             float bowl = std::max(Circle(p, {64, 82}, 36), p.y - 112);
             float top = RoundBox(p, {64, 108}, {38, 6}, 3);
             float stem = RoundBox(p, {64, 40}, {8, 14}, 3);
-            float base = RoundBox(p, {64, 20}, {28, 9}, 4);
             float hl = Ring(p, {28, 88}, 13, 5), hr = Ring(p, {100, 88}, 13, 5);
-            return std::min({bowl, top, stem, base, hl, hr});
+            return std::min({bowl, top, stem, base(p), hl, hr});
         };
         Outlined(c, cup, kIconGold);
         c.Fill([](V2 p) { return Star(p, {64, 82}, 15, 0.5f); }, kIconGoldLight);
-        // Repeats the base box from cup to recolour that part alone; change both together or the
-        // dark patch will no longer match the silhouette.
-        c.Fill([](V2 p) { return RoundBox(p, {64, 20}, {28, 9}, 4); }, kIconGoldDark);
+        c.Fill(base, kIconGoldDark);
     });
     UISprites::Register("gift", 128, 128, 0, [](SpritePainter& c) {
-        auto box = [](V2 p) { return RoundBox(p, {64, 46}, {40, 32}, 6); };
-        auto lid = [](V2 p) { return RoundBox(p, {64, 84}, {46, 10}, 5); };
-        auto bow = [](V2 p) { return std::min(Circle(p, {48, 102}, 13), Circle(p, {80, 102}, 13)); };
-        c.Fill([&](V2 p) { return std::min({box(p), lid(p), bow(p)}) - 5; }, kOutline);
-        c.Fill(box, kIconPurple);
-        c.Fill(lid, Color::Bytes(190, 130, 250));
-        c.Fill(bow, kIconGold);
+        OutlinedParts(c, {
+            // The box.
+            {[](V2 p) { return RoundBox(p, {64, 46}, {40, 32}, 6); }, kIconPurple},
+            // The lid, over the top of the box.
+            {[](V2 p) { return RoundBox(p, {64, 84}, {46, 10}, 5); }, Color::Bytes(190, 130, 250)},
+            // The two loops of the bow, over the lid's top edge.
+            {[](V2 p) { return std::min(Circle(p, {48, 102}, 13), Circle(p, {80, 102}, 13)); }, kIconGold},
+        });
         // The ribbon comes last because it crosses everything: it runs from 60 - 46 = 14, the
         // bottom of the box, up to 106, between the two loops of the bow.
         c.Fill([](V2 p) { return RoundBox(p, {64, 60}, {9, 46}, 2); }, kIconGold);
@@ -279,14 +301,10 @@
     };
     UISprites::Register("sound_on", 128, 128, 0, [speaker](SpritePainter& c) {
         Outlined(c, speaker, kIconWhite);
-        // Both waves get their dark layer first and their white layer second, each as one union,
-        // so the outline of one wave cannot cover the white of the other.
-        c.Fill(
-            [](V2 p) {
-                return std::min(Arc(p, {66, 64}, 22, 10, -0.9f, 0.9f), Arc(p, {66, 64}, 42, 10, -0.9f, 0.9f));
-            },
-            kOutline);
-        c.Fill(
+        // Both waves are outlined as one union, so the outline of one wave cannot cover the white
+        // of the other.
+        Outlined(
+            c,
             [](V2 p) {
                 return std::min(Arc(p, {66, 64}, 22, 5, -0.9f, 0.9f), Arc(p, {66, 64}, 42, 5, -0.9f, 0.9f));
             },
@@ -340,13 +358,15 @@
         // The sword lies along the diagonal x = y, and the blade's points mirror each other across
         // it, such as (44, 52) and (52, 44). The guard crosses at right angles and is filled after
         // the blade, covering its root.
-        auto blade = [](V2 p) { return Polygon(p, {{44, 52}, {100, 108}, {112, 112}, {108, 100}, {52, 44}}); };
-        auto guard = [](V2 p) { return Segment(p, {30, 58}, {58, 30}, 7); };
-        auto grip = [](V2 p) { return std::min(Segment(p, {42, 42}, {22, 22}, 6), Circle(p, {18, 18}, 9)); };
-        c.Fill([&](V2 p) { return std::min({blade(p), guard(p), grip(p)}) - 5; }, kOutline);
-        c.Fill(blade, Color::Bytes(220, 232, 245));
-        c.Fill(guard, kIconGold);
-        c.Fill(grip, kIconBrown);
+        OutlinedParts(c, {
+            // The blade.
+            {[](V2 p) { return Polygon(p, {{44, 52}, {100, 108}, {112, 112}, {108, 100}, {52, 44}}); },
+             Color::Bytes(220, 232, 245)},
+            // The guard.
+            {[](V2 p) { return Segment(p, {30, 58}, {58, 30}, 7); }, kIconGold},
+            // The grip, with a round end.
+            {[](V2 p) { return std::min(Segment(p, {42, 42}, {22, 22}, 6), Circle(p, {18, 18}, 9)); }, kIconBrown},
+        });
     });
     UISprites::Register("clock", 128, 128, 0, [C](SpritePainter& c) {
         Outlined(
